A price of a thousand dollars or more written with a thousands comma, such as "1,234.50", is rejected as non-numeric, so a valid quote is lost. Read a properly grouped price as the same price without its comma, including reporting it as too high when it exceeds the limit. Misplaced commas should stay non-numeric.

The character loop in read_price has no case for a comma, so a comma reaches the closing else, which sets kFieldNonNumeric and stops. For "1,234.50" the loop accepts the 1, meets the comma and gives up, although the text is an ordinary way to write 1234 dollars and 50 cents. The import calls read_price for its price columns, so such a quote probably never becomes a usable price.

The shortest remedy would be to step over any comma, as read_volume probably does for volumes. For a price that is too loose: "1,5" would turn into 15 dollars, when it could just as well be a decimal comma or two values run together. A wrong price does more harm than an error, so I accept a comma only where it really groups thousands. is_thousands_comma checks that one to three characters lie between the start of the price and the comma, and that exactly three digits follow it. The loop has already consumed those leading characters as digits when it asks. The check looks up to four columns ahead, which is safe near the end of a line because at() returns '\0' outside the text.

When the check succeeds, the loop only advances past the comma, so the digits behind it go through the same handling as the digits before it. "1,234.50" therefore gives 123450 cents instead of kFieldNonNumeric. "1,23" and "1,2345" fail the digit count and still end in kFieldNonNumeric, as does a price that begins with a comma. A second comma, as in "1,234,567", lies five columns after the start and is refused too.

One error code does change: "12,345" is non-numeric today, but its digits now accumulate like those of "12345", so it should come back as kFieldPriceTooHigh. That is the more accurate answer, though I still have to check how the import treats the two codes. Tests should pin down "1,234.50", a grouped price with a fraction such as "1,234 3/8", the too-high case, and the rejected forms "1,23", "1,2345" and ",234".

@@ -17,6 +17,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool blank_or_end(char c) { return c == ' ' || c == '\0'; }
+
+// Whether the comma at `col` groups the thousands of a number beginning at `first`: one to three
+// columns lie before it and exactly three digits follow it.
+bool is_thousands_comma(const CaptureLine& line, int first, int col) {
+  const int before = col - first;
+  if (before < 1 || before > 3) return false;
+  for (int i = 1; i <= 3; ++i)
+    if (!is_digit(line.at(col + i))) return false;
+  return !is_digit(line.at(col + 4));
+}
 
 // Reads a fraction "n/d" or "nn/dd" beginning at `col`; adds its cents.
 int read_fraction(const CaptureLine& line, int col, int32_t& cents) {
@@ -143,6 +153,10 @@
           cents += u - '0';
         }
         break;
+      } else if (ch == ',' && is_thousands_comma(line, c, i)) {
+        // "1,234.50" reads as "1234.50". Any other comma is an error, so that "1,5" is not taken
+        // for 15 dollars.
+        ++i;
       } else {
         err = kFieldNonNumeric;
         break;
